The plan store promises that parts equal before and after an in-place change stay where they are. That breaks as soon as a level gains, loses or reorders a member, or an array changes length: everything below it is replaced and references into it dangle. Writing one key with `set`, on the document or the athlete view, discards the old value in the same way. Containers that exist before and after such a write should survive. The resulting values and their order must match what was written, including an integer that becomes a float of equal value.

`assign_keeping_structure` exists so that pointers into the live document survive a normalisation that touches only a few members. It recurses when both sides are objects with identical keys in identical order, or arrays of the same length. Everything else falls through to `target = std::move(source)`, which frees the whole old level. The comment inside it says so openly: when a level gains or loses a member, the pointers below it die.

That is a poor fit for what it is used for. `save_all_json_models` normalises a copy and hands it to `assign`, and normalising often means adding a missing member or dropping an obsolete one. The header states that parts equal in both documents stay where they are, and that is untrue the moment a key count differs near the top. The read model works on the same document, so it is probably the first holder of such references.

Take a live document `{"phases":[{"name":"Base"}],"plan":{}}` and an assigned one that additionally has `"athlete":{}`. Today the sizes are 2 and 3, neither branch applies, the values differ, and the whole document is overwritten. A reference to `phases[0]` dangles although that phase did not change. With the new merge, `phases` and `plan` are compared with their counterparts, nothing in them is rewritten, and the `phases` array is carried over with its storage, so `phases[0]` keeps its address.

The key fact is how nlohmann stores values: an object or array sits in its own heap allocation and the `Json` value only points to it. Moving a `Json` therefore leaves the members or elements inside its container at their addresses. So I can rearrange a level freely, as long as I move its values and never copy them.

For objects, I first merge each member found on both sides in place. The source then already has the right keys in the right order, so I use it as the new shape: each value the target still holds is moved into the matching slot, and the shape becomes the target. Order matters here because output follows document order and because comparison of an ordered object depends on it. When keys and order already match, the pairwise walk remains and no member moves at all.

I considered inserting and erasing members directly in the target until its keys match. That is awkward with an insertion-ordered map, which offers no simple way to insert at a chosen position. It also hides a trap: when the underlying vector grows, it copies its entries, because their keys are const and moving such an entry could throw. A copy of an entry is a deep copy of its value, which is exactly what must not happen.

The same trap exists in `ObservableJson::set` and `NestedJsonProxy::set`. Both use `operator[]` with a plain assignment. For an existing key this discards the old value whole; for a new key it can deep-copy every sibling when the vector is full. Both should go through one helper that merges into a present member and adds an absent one without copying the others. While there is spare capacity, an ordinary insertion moves nothing and is kept as it is.

When there is no spare capacity, the helper builds a shape holding every existing key with a null value plus the new member, and only then moves the existing values in. Growth of that shape copies nulls at most. It also means that all allocation is finished before the live object is touched, so a failed allocation there cannot lose plan data. In the object merge the rearranging step allocates nothing either.

Arrays of equal length keep being merged by position, because the header guarantees that they keep their elements. For different lengths I count the elements that are equal from the end, merge the rest of the shorter length by position from the front, and insert or erase in the gap between the two. Going from `[A,B,C]` to `[A,C]`, the equal tail has length 1, `A` is merged with `A`, and one element is erased at index 1.

This pairing is deliberately simple. A full sequence alignment would keep more when several elements change at once, but it costs more code and time, and the resulting values are the same either way. What matters is that the common cases, one entry added or removed anywhere, leave the contents of the other entries alone.

Two limits belong in the comments. A reference to a value sitting directly in a level that changes shape is still not dependable, because the value itself moves; only what lies inside its container stays. And `rebind` and `replace` still exchange the document, so nothing is kept across them. The remark on `NestedJsonProxy::replace` that references to the former sub-object's members are invalid becomes too strong, since it writes through `set` and now merges.

One detail of the leaf rule needs care. nlohmann treats the integer 1 and the float 1.0 as equal, so today assigning `{"x":1.0}` over `{"x":1}` keeps the integer and the file says `1`. A level whose shape changed took the new form, because it was replaced whole. If I recurse into those levels with the old rule, they would start losing it too. Comparing the type as well makes the written form win everywhere, and equal leaves of the same type are still left alone.

Dirty marking and locking do not change: `assign` and `set` still work under `m_lock` and set the flag, and the proxy still changes its member first and marks the parent afterwards. Values written for a key are taken by value, so a caller passing a copy of a live part cannot alias the target of the merge. The cost is a comparison of the old and new values, which is small for a plan.

Tests should take the address of `phases[0]` and of a member inside it, then assign documents that add, drop and reorder a top-level member, and check both the addresses and equality with the assigned document. For arrays, removal from the middle and insertion at the front should keep the address of a member inside a surviving entry. Further cases are `set` with an existing key, `set` with enough new keys to force growth, `replace` on the athlete view, and the float over the integer, checked through `is_number_float()`.

@@ -5,7 +5,9 @@
  * and save() writes nothing. NestedJsonProxy works on one sub-object of the same document and
  * reports its changes to the parent's dirty flag. m_lock guards the path, content pointer and
  * flags, m_queue_lock guards the writer thread and its waiting document. Before a save the
- * normalisers run on a copy, which is then merged into the live document.
+ * normalisers run on a copy, which is then merged into the live document. That merge and the writes
+ * of single keys keep the containers that exist before and after, so references into them survive;
+ * rebind and replace exchange the document and keep nothing.
  */
 #include "core/plan/json_io.h"
 
@@ -16,7 +18,10 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <iterator>
 
 namespace bm {
 
@@ -78,35 +83,116 @@
     return "'" + std::string(key) + "'";
 }
 
-// Brings `target` to `source` while keeping what is equal in place, so that pointers to array elements of
-// the live document stay valid across a normalisation that changed only a few members.
+// The functions below change a document in place. They rest on one property of Json: an object or array
+// lives in an allocation of its own, so moving the Json that owns it leaves its members or elements where
+// they are. A level may therefore be rearranged by moves, never by copies, without harm to references that
+// point further down.
+void assign_keeping_structure(Json& target, Json&& source);
+
+// Whether two objects hold the same keys in the same order.
+bool same_key_order(const Json& a, const Json& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (auto i = a.begin(), k = b.begin(); i != a.end(); ++i, ++k)
+        if (i.key() != k.key())
+            return false;
+    return true;
+}
+
+// Gives `obj` the keys of `shape` in their order. A key that both hold keeps the value of `obj`, the others
+// bring the value in `shape`. Nothing is allocated, so no value can get lost halfway.
+void reshape_object(Json& obj, Json&& shape)
+{
+    for (auto it = shape.begin(); it != shape.end(); ++it)
+        if (Json* kept = find_member(obj, it.key()))
+            it.value() = std::move(*kept);
+    obj = std::move(shape);
+}
+
+// assign_keeping_structure for two objects.
+void assign_members(Json& target, Json&& source)
+{
+    if (same_key_order(target, source)) {
+        auto s = source.begin();
+        for (auto t = target.begin(); t != target.end(); ++t, ++s)
+            assign_keeping_structure(t.value(), std::move(s.value()));
+        return;
+    }
+    // The shared members are merged while they still sit in `target`; `source`, which has the wanted
+    // keys and order, then serves as the new shape and takes them over.
+    for (auto s = source.begin(); s != source.end(); ++s)
+        if (Json* kept = find_member(target, s.key()))
+            assign_keeping_structure(*kept, std::move(s.value()));
+    reshape_object(target, std::move(source));
+}
+
+// assign_keeping_structure for two arrays. Equal lengths are paired by position. Otherwise the equal
+// elements at the end are paired with each other and the rest by position from the front, and the
+// difference in length is made up between the two: [A,B,C] to [A,C] erases B and keeps A and C.
+void assign_elements(Json& target, Json&& source)
+{
+    Json::array_t& have = target.get_ref<Json::array_t&>();
+    Json::array_t& want = source.get_ref<Json::array_t&>();
+    const std::size_t common = std::min(have.size(), want.size());
+    std::size_t tail = 0;
+    if (have.size() != want.size())
+        while (tail < common && have[have.size() - 1 - tail] == want[want.size() - 1 - tail])
+            ++tail;
+    // The tail is merged too: numbers that compare equal may still differ in type.
+    for (std::size_t i = 1; i <= tail; ++i)
+        assign_keeping_structure(have[have.size() - i], std::move(want[want.size() - i]));
+    const std::size_t head = common - tail;
+    for (std::size_t i = 0; i < head; ++i)
+        assign_keeping_structure(have[i], std::move(want[i]));
+
+    const auto gap = std::ptrdiff_t(head);
+    if (have.size() > want.size()) {
+        const auto surplus = std::ptrdiff_t(have.size() - want.size());
+        have.erase(have.begin() + gap, have.begin() + gap + surplus);
+    } else if (want.size() > have.size()) {
+        const auto missing = std::ptrdiff_t(want.size() - have.size());
+        have.insert(have.begin() + gap, std::make_move_iterator(want.begin() + gap),
+            std::make_move_iterator(want.begin() + gap + missing));
+    }
+}
+
+// Brings `target` to `source` while keeping what is equal in place, so that pointers into the live document
+// stay valid across a normalisation that changed only a few members.
 void assign_keeping_structure(Json& target, Json&& source)
 {
-    // With {"a":[1,2],"b":3} as target and {"a":[1,5],"b":3} as source only a[1] is assigned. If a
-    // level gains or loses a member, or an array changes length, that level is replaced as a whole
-    // and pointers below it die, while its parents stay in place.
-    if (target.is_object() && source.is_object() && target.size() == source.size()) {
-        // All keys are compared before anything is moved, so a mismatch found late still leaves
-        // `source` whole for the assignment at the end.
-        auto t = target.begin();
-        auto s = source.begin();
-        for (; t != target.end(); ++t, ++s)
-            if (t.key() != s.key())
-                break;
-        if (t == target.end()) {
-            for (t = target.begin(), s = source.begin(); t != target.end(); ++t, ++s)
-                assign_keeping_structure(t.value(), std::move(s.value()));
-            return;
-        }
-    } else if (target.is_array() && source.is_array() && target.size() == source.size()) {
-        for (std::size_t i = 0; i < target.size(); ++i)
-            assign_keeping_structure(target[i], std::move(source[i]));
+    // With {"a":[1,2],"b":3} as target and {"a":[1,5],"c":4} as source a[1] is assigned, b goes and c
+    // comes, and a pointer to a[0] stays valid. Only the values that sit directly in a level whose
+    // shape changed may move.
+    if (target.is_object() && source.is_object())
+        assign_members(target, std::move(source));
+    else if (target.is_array() && source.is_array())
+        assign_elements(target, std::move(source));
+    // Equal leaves are not touched. The type counts as well, because 1 and 1.0 compare equal but are
+    // written differently.
+    else if (target.type() != source.type() || target != source)
+        target = std::move(source);
+}
+
+// Sets one member of `obj`: a present one is merged with `value`, an absent one is put at the end.
+void put_member(Json& obj, std::string_view key, Json&& value)
+{
+    if (Json* present = find_member(obj, key)) {
+        assign_keeping_structure(*present, std::move(value));
         return;
     }
-    // Equal values are not touched; only a differing leaf or a level of different shape gets here
-    // to be overwritten.
-    if (target != source)
-        target = std::move(source);
+    const auto* members = obj.get_ptr<Json::object_t*>();
+    if (!members || members->size() < members->capacity()) {
+        obj[std::string(key)] = std::move(value);
+        return;
+    }
+    // A full object that grows copies its members, since their keys are const and cannot be moved. So
+    // the larger object is laid out with nulls first and the members are moved into it afterwards.
+    Json shape = Json::object();
+    for (auto it = obj.begin(); it != obj.end(); ++it)
+        shape[it.key()] = nullptr;
+    shape[std::string(key)] = std::move(value);
+    reshape_object(obj, std::move(shape));
 }
 
 } // namespace
@@ -196,7 +282,8 @@
 void ObservableJson::replace(Json content) { replace(std::make_shared<Json>(std::move(content))); }
 
 // Changes the existing document instead of swapping the pointer, so holders of an earlier
-// content() see the new values.
+// content() see the new values. Containers found in both documents survive, also below a level that
+// gains or loses a member.
 void ObservableJson::assign(Json content)
 {
     if (!content.is_object())
@@ -382,7 +469,8 @@
     m_backup_due = false;
 }
 
-// The reference points into the bound document: rebind or replace may free it, and a change made
+// The reference points into the bound document: rebind or replace may free it, and it may also end
+// when the top level gains or loses a key, while references further down outlast that. A change made
 // through it does not set the dirty flag, so the caller adds mark_dirty().
 Json& ObservableJson::at(std::string_view key)
 {
@@ -422,10 +510,12 @@
     return value ? *value : std::move(fallback);
 }
 
+// Merges into a value that is already there, so setting "phases" to a list with one changed phase
+// leaves the others in place. The flag is set even if nothing differs.
 void ObservableJson::set(std::string_view key, Json value)
 {
     std::lock_guard guard(m_lock);
-    (*m_content)[std::string(key)] = std::move(value);
+    put_member(*m_content, key, std::move(value));
     m_dirty = true;
 }
 
@@ -489,10 +579,10 @@
 }
 
 // The member is changed without the parent's lock; only the flag is set under it, and after the
-// change.
+// change. A present value is merged as in ObservableJson::set.
 void NestedJsonProxy::set(std::string_view key, Json value)
 {
-    as_dict()[std::string(key)] = std::move(value);
+    put_member(as_dict(), key, std::move(value));
     m_parent.mark_dirty();
 }
 
@@ -506,8 +596,9 @@
     m_parent.mark_dirty();
 }
 
-// Content that is not an object becomes an empty one. References to members of the former
-// sub-object are invalid afterwards.
+// Content that is not an object becomes an empty one. The parent merges it into the present
+// sub-object: references to its direct members hold only if its keys and their order stay the same,
+// those into containers that remain hold in any case.
 void NestedJsonProxy::replace(Json content)
 {
     m_parent.set(m_key, content.is_object() ? std::move(content) : Json::object());
@@ -755,7 +846,8 @@
         // Normalising a copy means that a throw leaves the live document as it was; it is then
         // saved without normalisation. A failure of the save itself reaches the caller.
         Json copy = *doc.as_dict();
-        // In place, so that the read model's document stays the live one.
+        // In place, so that the read model's document stays the live one and its references into
+        // phases and other containers survive members that the normalisers add or drop around them.
         if (normalize_plan_for_save(copy))
             doc.assign(std::move(copy));
     } catch (const std::exception& e) {
